The DTMF editor's question about unsaved typing is tested only for Escape and for moving with PageUp, PageDown, Home and End. Users also leave a memory with the Close button, the title bar, or by picking another memory in the list, and a regression there could silently lose a code or ask needlessly.

Please cover those ways too, for both answers. Also pin down that closing or moving with nothing typed asks nothing, and that after a move OK writes to the memory now shown. The existing checks should stay, and the editor itself must not change.

The closing test opens the editor, types 12 into Edit1, scripts one answer, presses Escape and expects exactly one question with the closing wording. Its data has a single column, yes, so the two rows differ only in the answer. Nothing there distinguishes one way of closing from another, because the key press is written straight into the test body.

That matters because a user has three ways to close this dialog other than OK: Escape, the Close button and the title bar. The base dialog declares that its reject override serves Escape and the title bar, and that the Close button asks about unsaved changes first. These paths probably meet in one handler, but that is wiring, and wiring is what breaks unnoticed. If the button lost its question, the Escape rows would still pass while a user lost a typed code.

I extend the existing closing test instead of writing a second one beside it. The expectations are identical for all three ways: one kAskClose, a closed dialog, and 00,12 in memory 0 only after Yes. A way column therefore turns two rows into six over the same body. The name escAsksWithTheClosingWords would then be false, so the test becomes closingAsksWithTheClosingWords. It is a private slot of the test class, so the only visible effect is on someone who selects that test by name when running it.

The way is a plain string, and a small private helper, CloseBy, turns it into the user's action. An enum would need a metatype declaration to travel through a data column, which is a lot for three values. For the title bar the helper calls close() on the dialog. That sends the dialog a close event, and QDialog answers a close event by calling reject while it is visible, so the test goes through the same override that a window manager's close request reaches.

I also add a check of the document's changed flag to that test. With Yes, the Escape row ends with Record giving 00,12 and Changed() true. With No, the record is empty and Changed() must be false, since typing that was thrown away never reached the document. The present lines compare only the record, so an editor that marked the document changed while dropping the code would pass them.

The opposite case is closing with nothing typed. An editor that treats its own loading as typing would ask on every close, which is an annoying regression and easy to cause, because filling a line edit emits the same textChanged signal as a key press does. So I store 00,12 in memory 0, open the editor, confirm that Edit1 shows 12, and close it in each of the three ways. The log must stay empty, the record must still be 00,12 and the document must count as unchanged. Starting with a non-empty code is deliberate, because loading an empty code would hardly exercise the distinction.

Picking in ComboBox1 is the other uncovered way out of a memory. The navigator's contract describes a pick as a click followed by a change, whereas the navigation keys run the click twice. Typing answered No is therefore offered a second time for a key, but a pick asks once. That difference deserves its own test, and adding rows to navigationAsksTwice would make that name wrong.

To pick an item I send Down or Up to ComboBox1. QComboBox moves to the neighbouring item for these keys and emits both its index change and its activated signal, just as it does for a user. Setting the index from the test would not emit activated, and emitting the signal by hand would tie the test to how the dialog is connected. Opening the popup and clicking in it would also work, but it adds window handling that the check does not need.

Take memory 3 with #1 typed and 777 stored in memory 4. Down with No must log kAsk once, show memory 4 with 777 in Edit1, and leave field 1 of memory 3 empty. Down with Yes gives the same display, but field 1 of memory 3 is #1. Up with Yes lands on memory 2, so both directions are covered. With nothing typed, the pick moves without any question. For the number of questions I compare the count of kAsk with the number of scripted answers. An unexpected second question would be answered Cancel by the fake service and still be logged, so it cannot slip through.

The navigation keys also need a row each with nothing typed. From memory 5, PageUp leads to 6, PageDown to 4, Home to 0 and End to 9, and the log must be empty each time. The target again holds 777, so the text in Edit1 shows that the editor really loaded it. Without this, a stuck unsaved-changes flag would go unnoticed, because navigationAsksTwice types #1 before every move.

One more sequence is worth pinning down: storing after a move. Index() is documented as the memory that a store writes to, and a stale index would overwrite the memory just left. The new test types 1 in memory 3, presses PageUp with Yes, types 2 in memory 4 and clicks Button2. The records must be 03,1 and 04,2, and the log must hold the single kAsk from the move, since OK stores without asking. Had the store gone to the old memory, record 3 would hold the 2 and record 4 would be empty.

These tests all need to open the editor on a given memory. At present two tests set rows[4] by hand, one with the literal 4 for memory 3 and one with start + 1, each explaining the offset in its own comment. I put that into a private OpenAt helper that takes the memory index, and both tests use it. The value written is unchanged, 4 for memory 3, and the explanation about the title row then stands in one place.

The rest is small. The comment at the top of the file lists what the tests cover and names Escape as the only way of closing that asks, so it has to mention Close, the title bar and the list. It also says that Close does not store, which is true only when nobody answers Yes, so I word that more exactly. No new include is needed, because the dialog, combo box and line edit types are already used here.

I leave some things out on purpose. I do not test what happens when a store is refused, because the new tests have no code that the editor would refuse on storing, and inventing one would mean guessing. I also do not pin down the order of undo steps across the two stores, since that belongs to the history. What remains rests on the declared contracts of the dialog and the navigator and on standard Qt behaviour, so the tests should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the TDTMF editor of the numbered DTMF memories, each run against a fresh
  * FakeDocumentHost and dialog. They cover which keystrokes Edit1 accepts and upper-cases, that OK
- * (Button2) stores while Close (Button1) does not, the question asked on Escape and on moving
- * between memories with PageUp, PageDown, Home and End, and the tab order. Answers to the
- * questions are scripted into the fake message service beforehand, and its log is checked for what
- * was shown.
+ * (Button2) stores unasked while Close (Button1) stores only after a Yes, the question asked about
+ * typing on closing by Escape, Close or the title bar and on moving between memories with PageUp,
+ * PageDown, Home and End or by picking in the list (ComboBox1), that nothing is asked when nothing
+ * was typed, and the tab order. Answers to the questions are scripted into the fake message service
+ * beforehand, and its log is checked for what was shown.
  */
 #include "editortest.h"
 #include "tdtmf.h"
@@ -75,9 +76,8 @@
         QFETCH(int, complaints);
         if (!loaded.isEmpty())
             m_host->doc.StoreDtmf(3, "03," + loaded.toStdString());
-        // Grid row 4 opens on DTMF memory 3, the one the loaded code was stored in.
-        m_host->rows[4] = 4;
-        Open(*m_dialog);
+        // Memory 3 is the one the loaded code was stored in.
+        OpenAt(3);
         QCOMPARE(m_dialog->Index(), 3);
         QCOMPARE(Child<QComboBox>(*m_dialog, "ComboBox1")->currentText(), QStringLiteral("3"));
         // Type after the loaded code, not over it.
@@ -114,24 +114,54 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
-    void escAsksWithTheClosingWords_data()
-    {
+    void closingAsksWithTheClosingWords_data()
+    {
+        // `way` is one that CloseBy knows.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
-    }
-    void escAsksWithTheClosingWords()
-    {
+        QTest::newRow("Esc, Yes") << "Esc" << true;
+        QTest::newRow("Esc, No") << "Esc" << false;
+        QTest::newRow("Close, Yes") << "Button1" << true;
+        QTest::newRow("Close, No") << "Button1" << false;
+        QTest::newRow("title bar, Yes") << "title bar" << true;
+        QTest::newRow("title bar, No") << "title bar" << false;
+    }
+    void closingAsksWithTheClosingWords()
+    {
+        QFETCH(QString, way);
         QFETCH(bool, yes);
         Open(*m_dialog);
         QTest::keyClicks(Child<QLineEdit>(*m_dialog, "Edit1"), QStringLiteral("12"));
         Script(*m_host, Answers({yes}));
-        // Escape after typing asks with kAskClose, whose text ends in a space unlike kAsk; Yes
-        // stores 00,12, No drops it, and either way the editor closes.
-        Key(*m_dialog, "Edit1", Qt::Key_Escape);
+        // Closing after typing asks with kAskClose, whose text ends in a space unlike kAsk; Yes
+        // stores 00,12, No drops it, and with either answer the editor closes.
+        CloseBy(way);
         QCOMPARE(m_host->messages.log, QStringList{kAskClose});
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_host->doc.Record(RecordKind::Dtmf, 0), yes ? std::string_view("00,12") : std::string_view());
+        // Typing that was dropped is no change of the document.
+        QCOMPARE(m_host->Changed(), yes);
+    }
+
+    // A code the editor loaded is not typing, so closing asks nothing and leaves it as it is.
+    void closingUntouchedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Close") << "Button1";
+        QTest::newRow("title bar") << "title bar";
+    }
+    void closingUntouchedAsksNothing()
+    {
+        QFETCH(QString, way);
+        m_host->doc.StoreDtmf(0, "00,12");
+        OpenAt(0);
+        QCOMPARE(Child<QLineEdit>(*m_dialog, "Edit1")->text(), QStringLiteral("12"));
+        CloseBy(way);
+        QCOMPARE(m_host->messages.log, QStringList{});
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_host->doc.Record(RecordKind::Dtmf, 0), std::string_view("00,12"));
+        QVERIFY(!m_host->Changed());
     }
 
     void navigationAsksTwice_data()
@@ -166,9 +196,7 @@
         // The memory to be reached holds 777, so seeing 777 in Edit1 shows that the editor moved
         // there.
         m_host->doc.StoreDtmf(index, "0" + std::to_string(index) + ",777");
-        // Grid rows are one above the memory index.
-        m_host->rows[4] = start + 1;
-        Open(*m_dialog);
+        OpenAt(start);
         QTest::keyClicks(Child<QLineEdit>(*m_dialog, "Edit1"), QStringLiteral("#1"));
         Script(*m_host, answers);
         Key(*m_dialog, "Edit1", Qt::Key(key));
@@ -182,6 +210,76 @@
         QCOMPARE(QString::fromStdString(left), stored ? QStringLiteral("#1") : QString());
     }
 
+    void navigationUntouchedAsksNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 6;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 9;
+    }
+    void navigationUntouchedAsksNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        m_host->doc.StoreDtmf(index, "0" + std::to_string(index) + ",777");
+        OpenAt(5);
+        Key(*m_dialog, "Edit1", Qt::Key(key));
+        QCOMPARE(m_host->messages.log, QStringList{});
+        QCOMPARE(m_dialog->Index(), index);
+        QCOMPARE(Child<QLineEdit>(*m_dialog, "Edit1")->text(), QStringLiteral("777"));
+        QVERIFY(!m_host->Changed());
+    }
+
+    // Unlike the navigation keys, a pick in the list offers typing answered No only once.
+    void pickingInTheListAsksOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing typed") << "" << int(Qt::Key_Down) << QStringList{} << 4 << false;
+        QTest::newRow("No: lost") << "#1" << int(Qt::Key_Down) << Answers({false}) << 4 << false;
+        QTest::newRow("Yes") << "#1" << int(Qt::Key_Down) << Answers({true}) << 4 << true;
+        QTest::newRow("Yes, upwards") << "#1" << int(Qt::Key_Up) << Answers({true}) << 2 << true;
+    }
+    void pickingInTheListAsksOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QStringList, answers);
+        QFETCH(int, index);
+        QFETCH(bool, stored);
+        m_host->doc.StoreDtmf(index, "0" + std::to_string(index) + ",777");
+        OpenAt(3);
+        QTest::keyClicks(Child<QLineEdit>(*m_dialog, "Edit1"), typed);
+        Script(*m_host, answers);
+        // Down and Up in the list pick the item next to the shown one.
+        Key(*m_dialog, "ComboBox1", Qt::Key(key));
+        QCOMPARE(m_host->messages.log.count(kAsk), answers.size());
+        QCOMPARE(m_dialog->Index(), index);
+        QCOMPARE(Child<QComboBox>(*m_dialog, "ComboBox1")->currentIndex(), index);
+        QCOMPARE(Child<QLineEdit>(*m_dialog, "Edit1")->text(), QStringLiteral("777"));
+        const std::string left = m_host->doc.GetField(RecordKind::Dtmf, 3, 1);
+        QCOMPARE(QString::fromStdString(left), stored ? QStringLiteral("#1") : QString());
+    }
+
+    void okAfterAMoveStoresTheMemoryShown()
+    {
+        OpenAt(3);
+        QTest::keyClicks(Child<QLineEdit>(*m_dialog, "Edit1"), QStringLiteral("1"));
+        Script(*m_host, Answers({true}));
+        Key(*m_dialog, "Edit1", Qt::Key_PageUp);
+        QTest::keyClicks(Child<QLineEdit>(*m_dialog, "Edit1"), QStringLiteral("2"));
+        Click(*m_dialog, "Button2");
+        // The move asked; OK did not.
+        QCOMPARE(m_host->messages.log, QStringList{kAsk});
+        QCOMPARE(m_host->doc.Record(RecordKind::Dtmf, 3), std::string_view("03,1"));
+        QCOMPARE(m_host->doc.Record(RecordKind::Dtmf, 4), std::string_view("04,2"));
+    }
+
     void tabOrder()
     {
         Open(*m_dialog);
@@ -199,6 +297,25 @@
     }
 
 private:
+    // Opens the editor on memory `index`. Row 0 of the DTMF grid (grid 4) is its title row, so a
+    // memory's row is one above its index.
+    void OpenAt(int index)
+    {
+        m_host->rows[4] = index + 1;
+        Open(*m_dialog);
+    }
+
+    // Closes the editor as a user does: "Esc", "Button1" (Close) or "title bar".
+    void CloseBy(const QString& way)
+    {
+        if (way == QLatin1String("Esc"))
+            Key(*m_dialog, "Edit1", Qt::Key_Escape);
+        else if (way == QLatin1String("Button1"))
+            Click(*m_dialog, "Button1");
+        else
+            m_dialog->close();
+    }
+
     std::unique_ptr<FakeDocumentHost> m_host;
     std::unique_ptr<TDTMF> m_dialog;
 };
